Document::bytes() is allowed to throw, and DocumentWriter promises that such a write then fails with the exception's message. No test holds the writer to that. Please cover it with the writer thread running, where an escaped exception would end the whole program. The reason should reach the completion, the file should keep its earlier contents, and a later save should still land.

The contract of Document says that bytes() may throw a std::exception and that the write then fails with its message. The guard test checks a different cause of failure: setWriteGuard returns "not ours", and the completion receives that text. There the writer is given a ready reason. With a throwing document it has to catch an exception and turn it into a reason itself, and the document tests here never ask for that.

The gap matters most on the writer's own thread. An exception that leaves a std::thread function calls std::terminate, so a writer that lost its catch would take the game down during a save instead of reporting one failed write. I therefore call startThread() in the new case. Writing on the caller's thread, as the guard test does, would be shorter, but an escaped exception would then only surface from write() in the test body, which is the milder form of the fault. That unthreaded path stays outside this case.

A small Document subclass whose bytes() always throws std::runtime_error("no bytes for this one") is enough, and it needs <stdexcept>. I prefer it to a throwing hook or another refusing guard, because those run around the write and would not exercise serialisation. Giving an existing document class a failure switch would mix two purposes in one helper. The type has no state, so sharing it between the test and the writer thread is harmless.

The case makes three writes to doc.json, each followed by flush(), so that no request replaces another and every completion has run before I look. The first hands over "before" and should answer without an error. The second hands over the throwing document: its outcome should hold a reason containing "no bytes for this one", while the file still reads "before". The third hands over "after", which should answer without an error and be what the file reads. That last write also shows that the thread survives the failure. Today no check would notice if the second write ended the process or answered with an empty error; with this case either one fails the run.

Two details need care. I search for the message inside the reason instead of comparing the whole string, because the contract promises the message but does not rule out words around it. I also check document(file) after the failure, since DocumentWriter says that the newest document not known to be on disk is handed back, failed ones included; a reader should get the throwing document and not the older one. I do not call unwritten() at that point, because it serialises on the caller's thread and would probably throw into the test. The writer itself needs no change, as the case only pins behaviour that its header already states.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -231,6 +232,40 @@
     EXPECT_EQ(writer.document(file), nullptr);
     std::filesystem::remove(file);
     EXPECT_EQ(writer.document(file), nullptr);
+}
+
+// A document whose bytes cannot be made.
+class UnserialisableDocument final : public Document {
+public:
+    std::string bytes() const override { throw std::runtime_error("no bytes for this one"); }
+};
+
+TEST_F(DocumentWriterTest, ADocumentThatCannotBeSerialisedFailsItsWriteAndLeavesTheFile) {
+    const auto file = dir() / "doc.json";
+    std::vector<std::optional<std::string>> outcomes;
+    auto remember = [&](const std::optional<std::string>& error) { outcomes.push_back(error); };
+    // The bytes are made on the writer's thread, where an exception nobody caught would end the
+    // whole program.
+    writer.startThread();
+    writer.write(file, "before", remember);
+    writer.flush();
+    const auto broken = std::make_shared<UnserialisableDocument>();
+    writer.write(file, broken, remember);
+    writer.flush();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[0]);
+    ASSERT_TRUE(outcomes[1]);
+    EXPECT_NE(outcomes[1]->find("no bytes for this one"), std::string::npos) << *outcomes[1];
+    EXPECT_EQ(read(file), "before");
+    EXPECT_EQ(writer.document(file), broken) << "the newest document, though it is not on disk";
+
+    // The thread has survived the failure and takes the next document.
+    writer.write(file, "after", remember);
+    writer.flush();
+    writer.stopThread();
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_FALSE(outcomes[2]);
+    EXPECT_EQ(read(file), "after");
 }
 
 TEST_F(DocumentWriterTest, AGuardThatRefusesFailsTheWrite) {
